The replay tests of the command arguments' fuzz target pin down inputs that name no command and inputs that are read to the end, but not the outcome in between: a real command whose arguments fail a reader. Nothing checks either that an argument probe stops only the thread it lives on. Please cover both, and add near-miss command lines (a trailing space, a carriage return, a doubled "bytes" suffix), checking that no skipped input reports a command. Otherwise the target could confuse its outcomes unnoticed. The existing checks must stay, and their repeated calls into the target should become easier to read.

The target sorts every input into one of three outcomes: `NoCommand`, `ArgumentRejection` and `ArgumentsRead`. The expectations in these tests name only the first and the last. The corpus loop inserts a command into `read_through` when the outcome is `ArgumentsRead` and passes over anything else, and the naming test only demands that a corpus input is not `NoCommand`. If `run_input` reported a rejected call as `ArgumentsRead`, these lines would not object. Worse, the loop would then count a command as read to the end although one of its readers had failed.

So I want direct cases for the middle outcome, and `load_file` is the natural command for them because the naming test already uses it. Its wrapper probably reads at least one required key, since a file cannot be loaded without being told which one. I do not rely on the name of that key, so the cases need no knowledge of the wrapper beyond that. The four inputs are an empty object, an array, a bare number and a raw body. A payload that is not an object has no keys, and a required reader refuses a bytes payload, so each of them should end in an argument rejection.

Take `"load_file\n{}"`. The name resolves, the first required reader finds no key, and the reply starts with "invalid args `", which `run_input` maps to `ArgumentRejection`. The present expectations never state that result, while the new test requires it and also requires that the picked entry is `load_file`. `"load_file bytes\n{}"` is the more interesting neighbour. Its body looks like an argument object, but the suffix turns it into raw bytes, so the braces must not be parsed and the outcome is again a rejection.

The inputs that name no command deserve sharper cases as well. The present list covers an unknown name, a missing line end, a wrong capital and an empty name. It has nothing that is almost a valid first line. With `"load_file bytes bytes\n{}"`, `run_input` removes one suffix and looks up "load_file bytes", which is no command, so the answer is `NoCommand`. A trailing space or a carriage return likewise stays part of the name, and the lookup fails. If someone later trims the line or strips the suffix in a loop, these cases show the change in what the corpus format accepts.

For each of these inputs I also check that `entry` stays null. The target writes through `picked` only after the lookup succeeds, and the corpus loop dereferences `entry` on the strength of the outcome. Pinning both the outcome and the pointer keeps that contract explicit. The variable is declared inside the loop so that every input starts from null and cannot inherit a value from the one before it.

The probe test checks the moment before, during and after a probe's life, but always on one thread. The contract of `arguments_read` is narrower: it throws only while a probe lives on the calling thread. With a process-wide flag instead, the present test would still pass, yet a command running on a worker thread could be stopped by a probe belonging to someone else. While the probe is alive I therefore call `arguments_read` from a second thread and expect no exception there. `EXPECT_NO_THROW` sits inside the thread's function, so a failure is recorded as a test failure instead of escaping the thread and terminating the process. Joining at once keeps `args` valid and the probe alive for the whole call.

Adding these cases in the present style would repeat the cast from `char` data to `uint8_t` several more times, and that cast already hides the expectations. A small local helper that takes a string and the optional entry pointer removes this noise. I keep it in this file's anonymous namespace, because it is tied to this target's outcome type and the other replays link into the same binary. Moving it into the shared corpus helper would couple that header to one target.

I considered running every command of the table with an empty object instead. Commands without required keys would legitimately be read through, so such a sweep could only assert that the result is one of two outcomes. A few exact expectations on one known command say more. The existing inputs and their expected outcomes stay as they are, including the `save_asset` case, which serves as the positive counterpart to the raw body that `load_file` refuses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,12 @@
 #include "fuzz/corpus_replay.h"
 
 namespace {
+
+using command_arguments_fuzz::Outcome;
+
+Outcome run_text(const std::string& input, const mq::CommandEntry** picked = nullptr) {
+  return command_arguments_fuzz::run_input(reinterpret_cast<const uint8_t*>(input.data()), input.size(), picked);
+}
 
 TEST(CommandArgumentsFuzzReplay, CorpusAndItsMutationsAlwaysReply) {
   expect_corpus_replays("command_arguments", command_arguments_fuzz_input);
@@ -26,9 +33,7 @@
   for (const std::string& input : read_corpus(std::string(MQ_SOURCE_DIR) + "/tests/fuzz/corpus/command_arguments")) {
     if (input.empty()) continue;
     const mq::CommandEntry* entry = nullptr;
-    const auto outcome =
-        command_arguments_fuzz::run_input(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &entry);
-    if (outcome == command_arguments_fuzz::Outcome::ArgumentsRead) read_through.insert(entry->name);
+    if (run_text(input, &entry) == Outcome::ArgumentsRead) read_through.insert(entry->name);
   }
   for (const mq::CommandEntry& entry : mq::command_table()) EXPECT_TRUE(read_through.count(entry.name)) << entry.name;
 }
@@ -38,22 +43,32 @@
 // is skipped, not run.
 TEST(CommandArgumentsFuzzReplay, EveryInputNamesACommand) {
   for (const std::string& input : read_corpus(std::string(MQ_SOURCE_DIR) + "/tests/fuzz/corpus/command_arguments"))
-    EXPECT_NE(command_arguments_fuzz::run_input(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-              command_arguments_fuzz::Outcome::NoCommand)
-        << input.substr(0, input.find('\n'));
-  for (const std::string input : {"no_such_command\n{}", "load_file", "Load_file\n{}", "load_file bytes", "\n{}"})
-    EXPECT_EQ(command_arguments_fuzz::run_input(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-              command_arguments_fuzz::Outcome::NoCommand)
-        << input;
-  const std::string body = "save_asset bytes\nPNG";
+    EXPECT_NE(run_text(input), Outcome::NoCommand) << input.substr(0, input.find('\n'));
+  for (const std::string input : {"no_such_command\n{}", "load_file", "Load_file\n{}", "load_file bytes", "\n{}",
+                                  "load_file \n{}", "load_file\r\n{}", "load_file bytes bytes\n{}"}) {
+    const mq::CommandEntry* entry = nullptr;
+    EXPECT_EQ(run_text(input, &entry), Outcome::NoCommand) << input;
+    EXPECT_EQ(entry, nullptr) << input;
+  }
   const mq::CommandEntry* entry = nullptr;
-  EXPECT_EQ(command_arguments_fuzz::run_input(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &entry),
-            command_arguments_fuzz::Outcome::ArgumentsRead);
+  EXPECT_EQ(run_text("save_asset bytes\nPNG", &entry), Outcome::ArgumentsRead);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "save_asset");
 }
 
-// Without a probe the mark does nothing; with one it stops the wrapper.
+// A call whose arguments fail a reader is told from one read to the end: an
+// object without the key, no object at all, a raw body where keys are read.
+TEST(CommandArgumentsFuzzReplay, ArgumentsThatFailAReaderAreRejected) {
+  for (const std::string input : {"load_file\n{}", "load_file\n[]", "load_file\n5", "load_file bytes\n{}"}) {
+    const mq::CommandEntry* entry = nullptr;
+    EXPECT_EQ(run_text(input, &entry), Outcome::ArgumentRejection) << input;
+    ASSERT_NE(entry, nullptr) << input;
+    EXPECT_STREQ(entry->name, "load_file") << input;
+  }
+}
+
+// Without a probe the mark does nothing; with one it stops the wrapper, but
+// only on the probe's own thread.
 TEST(CommandArgumentsFuzzReplay, TheProbeStopsOnlyWhileItLives) {
   const nlohmann::json payload = nlohmann::json::object();
   const mq::Arguments args{"x", &payload, false};
@@ -61,6 +76,7 @@
   {
     const mq::ArgumentProbe probe;
     EXPECT_THROW(mq::arguments_read(args), mq::ArgumentsRead);
+    std::thread([&args] { EXPECT_NO_THROW(mq::arguments_read(args)); }).join();
   }
   EXPECT_NO_THROW(mq::arguments_read(args));
 }
